Installing an entry again after the app's link scheme has changed leaves the user's old association behind. If an app installed with `oldapp` is reinstalled with `newapp`, or with no scheme at all, `x-scheme-handler/oldapp` still points at its entry. Links the app no longer takes then keep starting it, and uninstalling with the current scheme does not clear this up.

A successful install should give up the schemes that the previously installed entry declared and the new one does not. A scheme that the user has since given to another program must stay with that program.

`install()` writes the entry into the user's applications folder and, when `urlScheme` is set, makes it the default for that scheme's type. It does not look at what was there before. With an empty `urlScheme` it returns as soon as the file is written, so in that case it does not touch associations at all.

The file and the association live in different places. Writing the entry replaces the old text, but the user's default for a type is kept in their own MIME settings, under the type's name. GLib consults those settings first, so an old default is honoured even when the entry no longer lists the type. Replacing the entry is therefore not enough to let go of a scheme.

Take an installed `app.desktop` that is the default for `x-scheme-handler/oldapp`, and reinstall it with `urlScheme` set to `newapp`. Under the present lines, `x-scheme-handler/newapp` gets `app.desktop` as its default and `x-scheme-handler/oldapp` keeps it too. With the new lines the first part is the same, and then the `oldapp` association is reset because `app.desktop` still holds it. If `urlScheme` is empty instead, the present code returns with `oldapp` still associated, while the new code resets it before returning.

`uninstall()` cannot make up for this. It handles the one scheme it is given, and the shell passes it the scheme from the current configuration. After the change to `newapp`, nobody hands it `oldapp` any more, so the leftover would outlive the app's entry. The right moment to act is the reinstall, when the previous declaration is still on disk.

That makes the installed entry the natural record of what was claimed. I could store the claimed schemes in a separate file, but that would be a second source of truth, and it would know nothing about entries that are already installed. The `MimeType` key probably carries exactly the types that `schemeType` builds, since that is what the desktop needs to see. I read it with GLib's key file reader, because splitting the text by hand would mean repeating the list and escaping rules.

The read has to happen before `writeInto`, which replaces the file. The release has to happen only after the install has succeeded. If `writeInto` throws, the earlier entry is probably still in place, and its associations should be too. If `g_app_info_set_as_default_for_type` fails, the existing branch removes the file and throws, and I leave the earlier associations as they are on that path, just as today. So the release sits after the failure branch, and also in the branch for an empty scheme.

`uninstall()` already has the ownership rule I need: it asks for the current default and resets the type only when that default's id equals `desktopId`. I move that rule into a helper, `releaseTypes`, and call it from both functions. `uninstall()` keeps its check of the scheme and passes a single type, so its result is the same. In `install()`, a user who has since chosen another program for `oldapp` keeps that choice, because the id does not match.

Comparing the old and the new scheme needs some care, because URL schemes are case-insensitive. If the earlier entry declared `myapp` and the new one says `MyApp`, an exact comparison would treat `myapp` as given up and reset an association that lower-case links may depend on. I compare with `g_ascii_strcasecmp`, so a change of case alone releases nothing. The same comparison covers an empty `urlScheme`: it equals only an empty scheme, so each real scheme in the old entry counts as given up.

The remaining inputs are simple. On a first install the key file does not load, the list of types is empty and the release does nothing. An entry without `MimeType` gives a null list and a count of 0, so the loop does not run. Types that do not start with `x-scheme-handler/` are skipped, because this code only ever claims link types. If someone added several schemes to the entry by hand, each one that differs from the current scheme is considered, again subject to the ownership check.

`install()` now uses `desktopId` before `writeInto` has had a chance to refuse it. I don't want an id with a slash in it to become a path, even just for reading, so the helper first applies `isDesktopId` and returns an empty list when that fails. `writeInto` then runs as before and should report the bad id through its own validation. An unreadable old entry is treated like a missing one, because an install that is about to replace a broken file should not fail over its contents.

Resetting a type drops the user's stored associations for it as a whole, which is already what `uninstall()` does. Afterwards the desktop can fall back to another installed program that declares the scheme, and that is the outcome I want. `g_app_info_reset_type_associations` returns nothing, so there is no result to report and `install()` gains no new exception from this step. The comment at the top of the file describes what `install()` does, so it has to mention the release.

Tests should use temporary data and configuration folders, set before GLib first reads them. The main case installs with `oldapp`, reinstalls with `newapp`, and expects a default for `newapp` and none for `oldapp`. A second case reinstalls with an empty scheme. A third makes another entry the default for `oldapp` in between and expects it to survive. Reinstalling with the same scheme, and with only its case changed, should leave the earlier association in place. The failure path deserves a case too: when the new association cannot be stored, the exception should be the same as today.

@@ -4,7 +4,8 @@
  * writeInto() has GLib's key file reader accept the text (and, for OnThisMachine, GDesktopAppInfo
  * too) before anything is written atomically. install() writes into the user's applications folder
  * and, with a scheme, makes the entry the default x-scheme-handler, deleting the file again on
- * failure. uninstall() undoes both, but drops the association only while this entry holds it.
+ * failure. Once it succeeded, it releases the schemes that only the entry installed before
+ * declared. uninstall() undoes both. Either drops an association only while this entry holds it.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ControlCharacters.h"
@@ -90,7 +92,9 @@
   return Status::ok();
 }
 
-std::string schemeType(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+std::string schemeType(const std::string& scheme) { return std::string(kSchemeTypePrefix) + scheme; }
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -99,6 +103,43 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// The x-scheme-handler types that the user's installed entry of desktopId declares, other than the
+// one of urlScheme (empty: none is kept). Empty when there is no such entry or it cannot be read.
+std::vector<std::string> schemeTypesGivenUp(const std::string& desktopId, const std::string& urlScheme) {
+  std::vector<std::string> types;
+  // install() asks before the entry is validated: an id that is no plain name never becomes a path.
+  if (!isDesktopId(desktopId)) return types;
+  const fs::path path = DesktopEntry::applicationsFolder() / desktopId;
+  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return types;
+  // An entry without the key gives a null list and leaves count at 0.
+  gsize count = 0;
+  std::unique_ptr<gchar*, StringListFree> declared(g_key_file_get_string_list(
+      file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr));
+  for (gsize i = 0; i < count; ++i) {
+    const std::string type = declared.get()[i];
+    if (!type.starts_with(kSchemeTypePrefix)) continue;
+    // Schemes are case-insensitive: "myapp" is not given up for "MyApp".
+    const std::string scheme = type.substr(kSchemeTypePrefix.size());
+    if (g_ascii_strcasecmp(scheme.c_str(), urlScheme.c_str()) != 0) types.push_back(type);
+  }
+  return types;
+}
+
+// Resets the user's associations of those types whose default is the entry of desktopId. Another
+// program the user chose for a scheme keeps it.
+void releaseTypes(const std::vector<std::string>& types, const std::string& desktopId) {
+  for (const std::string& type : types) {
+    std::unique_ptr<GAppInfo, ObjectUnref> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const char* id = current ? g_app_info_get_id(current.get()) : nullptr;
+    if (id && desktopId == id) g_app_info_reset_type_associations(type.c_str());
+  }
+}
 
 // Whether the desktop reads text: GLib's own reader, and with OnThisMachine as an application it
 // can start, which finds the program the Exec line names.
@@ -218,8 +259,14 @@
 }
 
 fs::path DesktopEntry::install() const {
+  // Read now, because writeInto replaces the entry that declares them; released only once the
+  // install succeeded, so a failed one leaves the earlier associations alone.
+  const std::vector<std::string> givenUp = schemeTypesGivenUp(desktopId, urlScheme);
   const fs::path file = writeInto(applicationsFolder());
-  if (urlScheme.empty()) return file;
+  if (urlScheme.empty()) {
+    releaseTypes(givenUp, desktopId);
+    return file;
+  }
 
   // The lookup by id goes through the data folders, where writeInto just put the file.
   std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new(desktopId.c_str()));
@@ -234,16 +281,13 @@
     throw std::runtime_error("cannot make " + desktopId + " the handler of " + urlScheme + ": links (" +
                              reason + ")");
   }
+  releaseTypes(givenUp, desktopId);
   return file;
 }
 
 bool DesktopEntry::uninstall(const std::string& desktopId, const std::string& urlScheme) {
   if (!urlScheme.empty() && URLParser::isScheme(urlScheme)) {
-    const std::string type = schemeType(urlScheme);
-    std::unique_ptr<GAppInfo, ObjectUnref> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    const char* id = current ? g_app_info_get_id(current.get()) : nullptr;
-    // Another program the user chose for the scheme keeps it.
-    if (id && desktopId == id) g_app_info_reset_type_associations(type.c_str());
+    releaseTypes({schemeType(urlScheme)}, desktopId);
   }
   // An id that is not a plain name (a "/" or "..", for example) never becomes a path, so nothing
   // outside the applications folder is removed.
